When openForReading or readFileOnce fails, it is hard to find out why. The reason text names neither the path nor what was found, such as the actual size or the kind of device. Callers that pass a null reason, as the bundle loader does, get no explanation at all.

Setting the environment variable HX_TRACE_FILE_READ to a non-empty value should make failed opens, refused files, read errors and completed reads print a message with the path and the relevant details to stderr. Without it nothing extra is printed. Results, reason texts and the errno left by openForReading must stay as they are.

The reason text is written for a short message to the user, and it leaves out what I need when I investigate a failure. The size refusals show this best. Both the check on st_size and the running total in the loop produce the same tooLarge string, so the text does not say which check refused the file or how large the file was. Likewise, a failed fstat and a failed read both give "cannot read: " followed by the strerror text, although they are different steps.

The second gap is in the callers. platform/bundle.cpp calls readFileOnce with nullptr for the reason, so when a resource is refused there, the explanation is dropped. report/preferences.cpp calls openForReading directly and has only errno to go on. That errno does not show whether the open itself failed or whether the later fcntl calls on a FIFO failed, because both cases return an invalid descriptor.

The obvious fix would be to put the path and the size into the reason itself, but I decide against it. platform/file_read.h documents texts such as "not a regular file" and "larger than 64 MiB" for a one-line message, and callers probably add the path themselves. The tests in tests/platform/file_read_test.cpp collect the reason too, and they probably compare it with expected text. A longer reason would also do nothing for a caller that passes nullptr. So the details need a separate channel, and the reason keeps its wording.

That channel is stderr, and it is off by default. Printing every failure unconditionally would be wrong, because a missing file may be perfectly normal for some callers, and this code cannot tell which failures matter. An environment variable, HX_TRACE_FILE_READ, lets someone turn the messages on for a single run without any change to the header or to a caller. An unset or empty variable means that nothing is printed. The lookup sits in a function-local static, so it happens once, at the first message, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect.

Two small helpers carry the work. trace takes the path and a text, builds the complete line and hands it to one fputs call, so messages from different threads do not get mixed within a line. refuse takes the same text as today plus an optional detail. It traces both and then passes only the text to fail, so the detail cannot leak into the reason. The calls in readFileOnce that I switch from fail to refuse keep their return std::nullopt.

errno needs care in openForReading, because its contract is an invalid descriptor with errno set. The fcntl branch already saves errno around fd.reset(), since closing the descriptor may overwrite it. Writing to stderr may overwrite it as well, so I trace before errno is restored and extend the comment there to say so. The plain open failure currently returns immediately and needs no such protection, but with a message in between it does. It therefore gets the same save and restore. In the read loop I also copy errno first, so that building the detail string cannot disturb the value passed to strerror.

Take a regular file of 20000000 bytes with maxBytes at 16777216. Today the reason is "larger than 16 MiB", and a caller that passes nullptr learns only that there is no result. With the variable set, the reason is the same, and stderr also gets the path followed by "larger than 16 MiB (reported size 20000000 bytes)". The number comes from the st_size that the check has just compared, so it is the value that caused the refusal.

Now take a pipe that delivers 12 bytes in one read while maxBytes is 10. The running total refuses it with "larger than 10 bytes", both today and afterwards. The trace adds "found after 12 bytes read, reported size 0 bytes", given that Linux reports a size of 0 for a pipe. The same wording also covers a regular file that grows during the read or reports a size of 0 despite having content, so the two size checks can finally be told apart.

For the wrong kind of file, the present text says only what was expected. The detail names what was found: a character device, a block device or a pipe, with a general phrase for anything else. The folder refusal already says what it found, so it passes no detail, and refuse then leaves out the parentheses.

I also trace the successful end of a read, with the total number of bytes. When a program picks up an unexpected file, or an empty one, the failure messages alone would not reveal it. An interrupted read still matches no branch and is repeated silently, since it is neither a failure nor a result.

A test should pin down that reasons and results do not change when the variable is set, and that openForReading on a missing path still leaves ENOENT in errno while a message is printed. Because the lookup happens only once per process, such a test has to set the variable before the first message, most safely in a child process whose stderr is captured. A second case without the variable should expect an empty stderr. One limit remains: a path that contains a newline splits its message over two lines, which I accept for an opt-in diagnostic.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hx {
@@ -28,21 +30,55 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Writes one message to stderr when HX_TRACE_FILE_READ is set to a non-empty value. The variable is
+// looked up once, at the first message. May overwrite errno.
+void trace(const std::string &path, const std::string &text) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("HX_TRACE_FILE_READ");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    // Written in a single call, so that the messages of several threads do not mix.
+    const std::string line = "file_read: " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the kinds that are refused for not being a regular file.
+const char *kindText(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a file of another kind";
+}
+
+// The caller's reason gets only the text; the path and the detail go to the trace.
+bool refuse(std::string *reason, const std::string &path, const std::string &text,
+            const std::string &detail = std::string()) {
+    trace(path, detail.empty() ? text : text + " (" + detail + ")");
+    return fail(reason, text);
+}
+
 }  // namespace
 
 UniqueFD openForReading(const std::string &path) {
     // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for one.
     UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return fd;
+    if (!fd) {
+        const int err = errno;
+        trace(path, std::string("open failed: ") + std::strerror(err));
+        errno = err;
+        return fd;
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISFIFO(st.st_mode)) {
         // From here on a reader waits for the writer's data instead of seeing EAGAIN.
         const int flags = ::fcntl(fd.get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            // Closing the descriptor may overwrite errno, and the caller reads the cause from
-            // there.
+            // Closing the descriptor and tracing may overwrite errno, and the caller reads the
+            // cause from there.
             const int err = errno;
             fd.reset();
+            trace(path, std::string("cannot make the pipe blocking: ") + std::strerror(err));
             errno = err;
         }
     }
@@ -60,23 +96,25 @@
     // Asked of the descriptor and not the path, so the file that is checked is the one that is
     // read, even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) {
-        fail(reason, std::string("cannot read: ") + std::strerror(errno));
+        refuse(reason, path, std::string("cannot read: ") + std::strerror(errno), "fstat failed");
         return std::nullopt;
     }
     const bool pipe = S_ISFIFO(st.st_mode);
     if (S_ISDIR(st.st_mode)) {
-        fail(reason, "cannot read: it is a folder");
+        refuse(reason, path, "cannot read: it is a folder");
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode) && !(pipe && kinds == FileKinds::RegularOrPipe)) {
-        fail(reason, kinds == FileKinds::RegularOrPipe ? "not a regular file or a pipe" : "not a regular file");
+        refuse(reason, path,
+               kinds == FileKinds::RegularOrPipe ? "not a regular file or a pipe" : "not a regular file",
+               std::string("it is ") + kindText(st.st_mode));
         return std::nullopt;
     }
     const std::string tooLarge = "larger than " + sizeText(maxBytes);
     // Refuses a large file before reading; one that reports a size of 0 but has content, as under
     // /proc, is caught by the running total in the loop.
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes) {
-        fail(reason, tooLarge);
+        refuse(reason, path, tooLarge, "reported size " + std::to_string(st.st_size) + " bytes");
         return std::nullopt;
     }
     std::string text;
@@ -86,16 +124,21 @@
         if (n > 0) {
             // A pipe has no size, and a regular file may grow while it is read.
             if (text.size() + static_cast<size_t>(n) > maxBytes) {
-                fail(reason, tooLarge);
+                refuse(reason, path, tooLarge,
+                       "found after " + std::to_string(text.size() + static_cast<size_t>(n)) +
+                           " bytes read, reported size " + std::to_string(st.st_size) + " bytes");
                 return std::nullopt;
             }
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             // End of input is the only way to a result; an error midway drops what was read so
             // far. An interrupted read matches no branch and is tried again.
+            trace(path, "read to the end, " + std::to_string(text.size()) + " bytes");
             return text;
         } else if (errno != EINTR) {
-            fail(reason, std::string("cannot read: ") + std::strerror(errno));
+            const int err = errno;
+            refuse(reason, path, std::string("cannot read: ") + std::strerror(err),
+                   "read failed after " + std::to_string(text.size()) + " bytes");
             return std::nullopt;
         }
     }
